DecodePngToRgba is not safe when decoding fails. If libpng gives up on a damaged image after the pixel buffer is allocated, the function returns with its buffers in a state that C++ leaves undefined. If allocating those buffers throws, libpng's read structs leak. If libpng cannot create those structs, the function crashes. Tests use this decoder as an independent check, so a bad file must not disturb the rest of the test program. A libpng failure should give no picture and release everything, and a failed allocation should leak nothing. Good files should decode as they do today.

DecodePngToRgba calls setjmp in the same function that owns the result. It declares the Rgba named out and the vector named rows, calls setjmp, and only then sets out.width and out.height, resizes out.pixels and fills rows. When libpng meets an error, it uses longjmp to return to the setjmp, and the function destroys the read structs and returns std::nullopt.

The trouble lies in what longjmp guarantees about local variables. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. Both out and rows are changed in between, and both have destructors that run on the error return. The compiler may have kept a vector's pointers in registers, and longjmp may bring back the old register contents. The destructor then works on whatever happens to be there.

Take a 100 by 100 PNG whose image data is cut short. At the setjmp, out.pixels is empty. By the time png_read_image fails, it holds 100 × 100 × 4 = 40000 bytes, and rows holds 100 pointers. Under the present lines the destructor of out may see the 40000-byte buffer and free it, or see the empty vector and leak it, and the language promises neither. Under the new lines the same file gives std::nullopt and both vectors are freed normally, because neither belongs to a function that calls setjmp.

A file that breaks off inside its header behaves well today. png_read_info fails before out or rows has changed since the setjmp, so their values are still defined and the function returns std::nullopt cleanly. That case keeps its result. It also shows why the weakness is easy to miss: a test with a very short file passes through the error path without touching the problem. Only a failure in png_read_image, after the resize, reaches it.

There are two related gaps in the same error handling. The read structs are freed by explicit calls, one on the error path and one at the end, so an exception from out.pixels.resize or rows.push_back skips both calls and leaks them. In addition, nothing checks the result of png_create_read_struct or png_create_info_struct. If the first returns null, png_jmpbuf has no valid buffer to offer and setjmp writes through a null pointer.

I put each setjmp into a small function that has only parameters and never changes them. ReadPngHeader covers everything up to png_read_update_info, and ReadPngRows covers png_read_image. Both turn a longjmp into a false return value. DecodePngToRgba then allocates between the two calls as ordinary C++ code, and a false result leads to an ordinary return. A small owner, PngReadStructs, creates the two structs and destroys them in its destructor, which covers the early returns and exceptions alike.

Declaring out and rows volatile is no option, because the member functions of std::vector cannot be called on a volatile object. Throwing from a custom libpng error callback would send an exception through C stack frames, which is only safe if libpng was built for that. libpng's simplified png_image interface hides setjmp completely, but it makes its own choices about colour and 16-bit conversion. Its bytes could therefore differ from those that png_set_strip_16 and the other transforms give now, and a reference decoder should not change its output as a side effect.

Having two setjmp calls needs some care. Once ReadPngHeader returns, the jump buffer refers to a stack frame that no longer exists, so no libpng call that can fail may run before ReadPngRows sets it again. Between the two calls I only use png_get_image_width and png_get_image_height, which just read the info struct. Destruction order matters a little as well. The file owner is declared before the struct owner, so the structs are still destroyed before the file closes, as they are today.

Good files go through the same libpng calls in the same order, with the same transforms and the same row layout. A 2 by 2 PNG needs 16 bytes, and its row pointers aim at offsets 0 and 8 of out.pixels, both before and after. The PNG reader tests and the BMP suite take reference pictures from this function, so I want those bytes unchanged. What a caller can notice is that failed creation of the read structs now gives std::nullopt instead of a crash. An allocation exception still reaches the caller, but it no longer leaves libpng memory behind.

A test should write a valid PNG, cut it in the middle of its image data and expect std::nullopt. It is most useful under a leak and address checker, since the return value alone does not reveal a lost buffer. A second case should cut the file inside the header, so that the first of the two steps fails too. A small interlaced picture compared with known bytes would confirm that the transforms and the pass handling still take effect when they are set up in one function and the rows are read in another.

@@ -4,7 +4,8 @@
  * overloads share ColoursOf and differ only in how one sample is fetched and which palette is
  * used. Plug-ins are cached in a function-static map for the life of the program. Regression files
  * are listed from a folder, and ImageMagick or Pillow are read through a shell pipe as independent
- * decoders.
+ * decoders. The PNG decoder calls setjmp only in two small steps that own no data, so a libpng
+ * error never jumps into a function whose buffers have changed.
  */
 #include "tests/plugins/PluginTestSupport.h"
 
@@ -34,21 +35,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::optional<Rgba> DecodePngToRgba(const std::string& path) {
-    // The deleter closes the file on every return, including the error path below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::nullopt;
+namespace {
+
+// Owns libpng's read structs, so that every way out of the decoder frees them, exceptions included.
+struct PngReadStructs {
+    PngReadStructs() = default;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Rgba out;
-    std::vector<png_bytep> rows;
-    // libpng reports errors by longjmp back to this point. The read structs are freed here and the
-    // file closes through its deleter.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
+};
+
+// libpng reports errors by longjmp, after which locals changed since setjmp are indeterminate.
+// The two steps below therefore have no locals, and answer false when libpng fails.
+bool ReadPngHeader(png_structp png, png_infop info, FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     png_read_info(png, info);
     // These transforms expand palettes and low-bit grey, cut 16-bit samples to 8 bits, turn grey
     // into RGB and add an opaque alpha where none exists. Every image therefore arrives as 4 bytes
@@ -57,18 +61,39 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Interlace handling lets png_read_image assemble all passes.
     png_set_interlace_handling(png);
-    // Applies the transforms above, so the sizes read next describe the transformed rows.
-    // Interlace handling lets png_read_image assemble all passes.
+    // Applies the transforms above, so the sizes read afterwards describe the transformed rows.
     png_read_update_info(png, info);
-    out.width = int32_t(png_get_image_width(png, info));
-    out.height = int32_t(png_get_image_height(png, info));
+    return true;
+}
+
+// Sets the jump buffer anew, because the one of ReadPngHeader ended with that call.
+bool ReadPngRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Rgba> DecodePngToRgba(const std::string& path) {
+    // The deleter closes the file on every return, including the error path below.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
+    PngReadStructs reader;
+    if (!reader.png || !reader.info) return std::nullopt;
+    if (!ReadPngHeader(reader.png, reader.info, file.get())) return std::nullopt;
+    Rgba out;
+    std::vector<png_bytep> rows;
+    // No libpng call that can fail may stand between the two steps.
+    out.width = int32_t(png_get_image_width(reader.png, reader.info));
+    out.height = int32_t(png_get_image_height(reader.png, reader.info));
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
     // Each row pointer aims into out.pixels, so libpng decodes straight into the result, top row
     // first.
     for (int32_t y = 0; y < out.height; ++y) rows.push_back(out.pixels.data() + size_t(y) * size_t(out.width) * 4);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadPngRows(reader.png, rows.data())) return std::nullopt;
     return out;
 }
 
